The random source tests never make a draw land on either end of its range, state 0 or state 2^24 - 1. Those draws are where a rounding mistake matters most. A draw must be able to give exactly 0 but must stay below 1, and a roll with a negative bound must give 0 at the lowest draw and the bound rounded down at the highest. Please cover both ends with exact expectations for the draw itself and for rolls with whole-number and single-precision bounds, including 0 and negative ones. The existing checks stay.

The two roll tests end by checking consecutive rolls from ordinary starting points. The single-precision test compares `rolls_after_seed_1000(c.bound)` with a list, and the whole-number test finishes with five rolls of 2147483647 from the unseeded state. The first of those five is 1515151743, which is somewhere in the middle of the range. Nothing in these lines forces the draw to its lowest or highest value.

The ends are worth pinning because `RandomSource` promises something specific there. Its interface says that `next()` is in [0, 1), that a roll is the exact floor, and that a negative bound rolls from n to -1, except that it gives 0 when the state is 0. An implementation that handled negative bounds by truncating and subtracting one would agree with the floor for most draws and be wrong at state 0. With bound -4 it would return -1 there, where the correct answer is 0. The battle's flight rolls can take a negative bound, so this is not just a theoretical input.

The difficulty is getting to those states, because `RandomSource` has no setter for its state. Drawing until an end turns up could take millions of steps and would say little about why it works. Seeding offers a short route: it keeps the low byte of the state and replaces the two bytes above it. I can therefore draw until the low byte is right and then choose a seed that supplies the rest. A small helper, `seeded_after`, does this, and two named functions hold the constants, so the roll tests can simply ask for a source standing just before either end.

The constants have to be worked out by hand, like the other expectations. The state before 0 is 0xCDF641, and the state before 2^24 - 1 is 0xC4C4EC, using the multiplier and increment that fit the known states. The low byte 0x41 comes after 255 draws from the unseeded state, and 0xEC after 236. The seed 33896.6875 has 0x40E08D16 as its upper 32 bits when taken as a double. The mixing is probably an exclusive or of the two 16-bit halves, which gives 0xCDF6. In the same way 33825.125 gives 0xC4C4. Both seeds are exact in single precision.

Because those constants look arbitrary, a test of their own should guard them. It checks the state after seeding, the drawn value and the state after the draw. If the seeding or the step ever changes, that test names the cause directly, instead of leaving only puzzling roll failures. It also pins that the lowest draw is exactly 0 and the highest is 16777215 / 16777216, which single precision holds exactly and which is still below 1.

For whole-number bounds, 6 should roll 0 at the lowest draw and 5 at the highest, while -4 should roll 0 and -4. The widest bound is the interesting one. At the highest draw the product is slightly above 2147483519, so the floor is 2147483519, which is 128 below the bound and not 1 below it. A product taken in single precision would give 2147483520 instead. That is also why I call `RandomSource` directly: `Console::roll` returns a `Number`, which cannot hold 2147483519.

For single-precision bounds, fractions matter as well. A bound of 2.5 gives 2 at the highest draw, and -2.5 gives -3, because the product is just above -2.5 and the floor goes down. A bound of 16777216 gives 16777215, the highest state itself. At the lowest draw each of these rolls 0. If the floor of a negative bound times zero comes out as negative zero, it still compares equal to 0, so the expectation does not depend on the sign of zero.

Each end roll should start from a fresh source, since a roll advances the state and a second roll would no longer be at the end. Returning `RandomSource` by value makes that natural. The repeated draws amount to a few hundred steps per check, which is negligible. The opening comment of the file should mention the ends too, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // The 24-bit random source against known values, worked out by hand from its definition: the draws
 // from the unseeded state, seeding from a time of day, and rolls floor(random x n) computed
-// exactly.
+// exactly, also at the lowest and the highest draw there is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -99,6 +99,29 @@
   return rolled;
 }
 
+// A source seeded after `draws` draws: the draws set the low byte of its state, the seed the rest.
+RandomSource seeded_after(int draws, Number seed) {
+  RandomSource source;
+  for (int i = 0; i < draws; ++i) source.next();
+  source.seed(seed);
+  return source;
+}
+
+// Sources whose next draw is the lowest there is, state 0, or the highest, state 2^24 - 1.
+RandomSource before_lowest_draw() { return seeded_after(255, 33896.6875f); }
+RandomSource before_highest_draw() { return seeded_after(236, 33825.125f); }
+
+TEST(ConsoleRandom, DrawsReachZeroAndStayBelowOne) {
+  RandomSource lowest = before_lowest_draw();
+  EXPECT_EQ(lowest.state(), 0xCDF641u);
+  EXPECT_EQ(lowest.next(), 0.0f);
+  EXPECT_EQ(lowest.state(), 0u);
+  RandomSource highest = before_highest_draw();
+  EXPECT_EQ(highest.state(), 0xC4C4ECu);
+  EXPECT_EQ(highest.next(), 16777215 / 16777216.0f);
+  EXPECT_EQ(highest.state(), 16777215u);
+}
+
 TEST(ConsoleRandom, RollsAreTheFloorOfTheExactProduct) {
   struct Case {
     int n;
@@ -123,6 +146,18 @@
   RandomSource source;
   for (long long roll : {1515151743LL, 1145519359LL, 1244506751LL, 621830655LL, 648428415LL}) {
     EXPECT_EQ(source.roll(2147483647), roll);
+  }
+  // The lowest draw rolls 0 whatever the bound; the highest stays below a bound above 0.
+  struct Ends {
+    int n;
+    long long lowest, highest;
+  };
+  const Ends ends[] = {{1, 0, 0},  {6, 0, 5},   {16777215, 0, 16777214}, {2147483647, 0, 2147483519},
+                       {0, 0, 0},  {-1, 0, -1}, {-4, 0, -4}};
+  for (const Ends& e : ends) {
+    SCOPED_TRACE(e.n);
+    EXPECT_EQ(before_lowest_draw().roll(e.n), e.lowest);
+    EXPECT_EQ(before_highest_draw().roll(e.n), e.highest);
   }
 }
 
@@ -149,6 +184,17 @@
     SCOPED_TRACE(std::to_string(c.bound));
     EXPECT_EQ(rolls_after_seed_1000(c.bound), c.rolls);
   }
+  struct Ends {
+    Number bound;
+    double lowest, highest;
+  };
+  const Ends ends[] = {{0.5f, 0, 0}, {2.5f, 0, 2}, {25, 0, 24},    {16777216, 0, 16777215},
+                       {0, 0, 0},    {-1, 0, -1},  {-2.5f, 0, -3}, {-75, 0, -75}};
+  for (const Ends& e : ends) {
+    SCOPED_TRACE(std::to_string(e.bound));
+    EXPECT_EQ(before_lowest_draw().roll(e.bound), e.lowest);
+    EXPECT_EQ(before_highest_draw().roll(e.bound), e.highest);
+  }
 }
 
 }  // namespace
